The run-at-logon tests read stored commands back with a small Exec-line parser that accepts almost anything. A missing closing quote, a bare `$` or backtick inside quotes, a needless backslash or an unescaped `%f` all come back as ordinary arguments. A command that a desktop session would refuse or read differently can therefore still look like a clean round trip. The parser should recognise such malformed lines as malformed, so that the logon-command tests fail on them. Well-formed lines must keep giving the same arguments, and both behaviours should have tests.

ExecArguments stands in for the desktop session in these tests. It takes an Exec value and returns the argument list that the session would build from it, and the logon tests compare that list with the path and the "-os" marker. The comparison is only worth something if the helper refuses what a session would refuse. Today it returns a plain vector and has no way to refuse anything.

The leniency comes from the shape of the loop. A backslash inside quotes swallows itself and passes on whatever follows. A double quote toggles inQuotes wherever it occurs, unless a backslash inside quotes has just passed it on. A '%' is special only when another '%' follows it. Every other character except a space outside quotes drops into the last branch and is appended literally, and inQuotes is not examined after the loop.

The desktop entry rules are tighter than that. An argument is quoted whole or not at all. Inside quotes, the double quote, backtick, dollar sign and backslash must each be preceded by a backslash, and the backslash has no other use there. Outside quotes, a set of reserved characters may not occur. A literal percent sign is written "%%", because a single '%' introduces a field code.

Take the value "/a$b" -os, with the double quotes as part of the text. Under the present lines the opening quote sets inQuotes, the dollar sign goes through the last branch, and the result is the two arguments /a$b and -os. That is exactly what a correctly escaped line would give, so a missing escape is hidden. Under the new lines the dollar sign is found in mustEscape while inQuotes is true, and the function returns std::nullopt.

The opposite mistake is hidden as well. For "/x/\'single\'" -os the present code drops each backslash and answers /x/'single' and -os. A session that follows the rules has no such escape, and it would probably keep the backslash or reject the line. In the new code the character after the backslash is a single quote, which is not in mustEscape, so the line is malformed.

This matters most for the third path in the loop of ReservedCharactersSurviveTheExecLine, the one with single quotes, an ampersand and parentheses. The two paths before it also have their exact command text pinned by EXPECT_EQ, but this one relies on the helper alone. The strict reading gives its check real force. It also assumes that LogonStartCommandFor escapes only what the rules name, and its header comment supports that by promising a path quoted as a desktop entry's Exec line wants it.

I could pin more exact strings instead and leave the helper alone. That would cover the chosen paths, but StoredEntryStartsTheSameProgram reads its command back from a file and asks what a session makes of it, which is a parsing question. Correcting the parser improves all three callers at once, and the exact checks stay where they are.

For the result type I choose std::optional over an empty vector. An empty Exec value legitimately yields no arguments, so an empty list cannot also mean malformed. Putting gtest failures inside the helper is another possibility, but then its refusals would be awkward to test. With an optional, the callers wrap their existing ElementsAre matcher in gmock's Optional, so a refused line fails the expectation and a good line is compared as before.

I keep the single pass over the characters, but I change what the flag beside inQuotes means. The present any flag only records that a quote has been seen, so that an empty quoted argument is kept. The new closed flag records that a quoted argument has just ended. It still keeps the empty argument, and it also lets me reject text that follows a closing quote without a space. A quote that opens after bare text has begun is rejected through current being non-empty.

The order of the branches matters. The space test comes first, because a space outside quotes is the only character allowed after a closing quote. The double quote is handled before the lookup in mustEscape and reserved, since it appears in both sets and would otherwise never open or close an argument. The percent sign is handled the same way inside and outside quotes, which matches the present treatment of "%%".

Looking ahead needs care at the end of the string. I use a NUL for next when there is no further character. Neither the '%' comparison nor the search in mustEscape matches a NUL, so a trailing percent sign or a trailing backslash inside quotes is malformed without a separate bounds check. After the loop, inQuotes still being true means that the closing quote never came. For "/a -os with only the opening quote, the present code returns the single argument /a -os, whereas the new code returns nothing.

Rejecting every single '%' is narrower than the desktop format, which allows field codes such as %f in a launcher. I think that is right here, because the logon command consists of a path and a marker and has no use for a field code. A '%' that is not doubled can only be a path character that somebody forgot to escape. The comment on the helper says so, to prevent a later reader from taking it for a general parser.

Since the helper now makes decisions of its own, it deserves direct tests. One test should pin the accepted side: repeated spaces, an empty quoted argument, "%%" in a bare argument, all four quoted escapes together, and the empty value giving an empty list. Another should go through one or more lines for each kind of refusal and print the offending line on failure. Without the first test, a helper that refused everything would look suitably strict.

The well-formed commands in the existing tests should come out unchanged. The escaped line pinned for /a"b`c$d\e%f contains only permitted escapes and a doubled percent sign, so the new branches rebuild the same path and then -os. The change stays within the test code, and the program's own commands are not affected. I include the optional, string and vector headers directly, because the helper's signature and body now name all three types.

@@ -11,8 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace testing_support;
 using ::testing::ElementsAre;
+using ::testing::Optional;
 
 namespace {
 
@@ -92,31 +97,69 @@
 // ---- run-at-logon command ------------------------------------------------
 
 // The arguments a session makes of a desktop entry's Exec value (after the
-// string escapes are undone): quoted arguments with backslash escapes, "%%"
-// for a literal '%'.
-std::vector<std::string> ExecArguments(const std::string& exec) {
+// string escapes are undone), or nothing when the value is malformed. An
+// argument is quoted whole or not at all. Inside quotes a backslash stands
+// before each of " ` $ \ and before nothing else; outside quotes no reserved
+// character may occur. "%%" is a literal '%'; a single '%' would start a
+// field code, which a logon command never holds, so it is malformed too.
+std::optional<std::vector<std::string>> ExecArguments(const std::string& exec) {
+    const std::string mustEscape = "\"`$\\";
+    const std::string reserved = "\t\n\"'\\><~|&;$*?#()`";
     std::vector<std::string> args;
     std::string current;
-    bool inQuotes = false, any = false;
+    bool inQuotes = false, closed = false;  // closed: just after a closing quote
     for (size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (inQuotes && c == '\\' && i + 1 < exec.size()) {
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        if (c == ' ' && !inQuotes) {
+            if (closed || !current.empty()) args.push_back(current);
+            current.clear();
+            closed = false;
+        } else if (closed) {
+            return std::nullopt;
+        } else if (c == '"') {
+            if (!inQuotes && !current.empty()) return std::nullopt;
+            closed = inQuotes;
+            inQuotes = !inQuotes;
+        } else if (c == '%') {
+            if (next != '%') return std::nullopt;
             current += exec[++i];
-        } else if (c == '"') {
-            inQuotes = !inQuotes;
-            any = true;
-        } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
+        } else if (inQuotes && c == '\\') {
+            if (mustEscape.find(next) == std::string::npos) return std::nullopt;
             current += exec[++i];
-        } else if (c == ' ' && !inQuotes) {
-            if (any || !current.empty()) args.push_back(current);
-            current.clear();
-            any = false;
+        } else if ((inQuotes ? mustEscape : reserved).find(c) != std::string::npos) {
+            return std::nullopt;
         } else {
             current += c;
         }
     }
-    if (any || !current.empty()) args.push_back(current);
+    if (inQuotes) return std::nullopt;
+    if (closed || !current.empty()) args.push_back(current);
     return args;
+}
+
+TEST(ExecArgumentsTest, WellFormedLinesGiveTheirArguments) {
+    EXPECT_THAT(ExecArguments("\"/a b/c\"  -os"), Optional(ElementsAre("/a b/c", "-os")));
+    EXPECT_THAT(ExecArguments("/bin/x \"\" 100%%"), Optional(ElementsAre("/bin/x", "", "100%")));
+    EXPECT_THAT(ExecArguments("\"\\\"\\`\\$\\\\\""), Optional(ElementsAre("\"`$\\")));
+    EXPECT_THAT(ExecArguments(""), Optional(ElementsAre()));
+}
+
+TEST(ExecArgumentsTest, MalformedLinesGiveNothing) {
+    const std::vector<std::string> malformed = {
+        "\"/a -os",        // no closing quote
+        "\"/a\"b\" -os",   // text right after a closing quote
+        "/a\"b\" -os",     // a quote inside a bare argument
+        "\"/a$b\" -os",    // unescaped characters inside quotes
+        "\"/a`b\" -os",
+        "\"/a\\'b\" -os",  // a backslash before a character that needs none
+        "\"/a%f\" -os",    // a single '%'
+        "/a -os%",
+        "/a&b -os",        // reserved characters outside quotes
+        "/a\\b -os",
+    };
+    for (const std::string& exec : malformed)
+        EXPECT_FALSE(ExecArguments(exec).has_value()) << exec;
 }
 
 TEST(LogonStartCommandTest, QuotedPathOfTheRunningExecutableThenTheMarker) {
@@ -124,14 +167,14 @@
     ASSERT_FALSE(path.empty());
     ASSERT_EQ(path.front(), '/');
     EXPECT_EQ(LogonStartCommand(), "\"" + path + "\" -os");
-    EXPECT_THAT(ExecArguments(LogonStartCommand()), ElementsAre(path, "-os"));
+    EXPECT_THAT(ExecArguments(LogonStartCommand()), Optional(ElementsAre(path, "-os")));
 }
 
 TEST(LogonStartCommandTest, ReservedCharactersSurviveTheExecLine) {
     EXPECT_EQ(LogonStartCommandFor("/opt/My Apps/olvo-reminder"), "\"/opt/My Apps/olvo-reminder\" -os");
     EXPECT_EQ(LogonStartCommandFor("/a\"b`c$d\\e%f"), "\"/a\\\"b\\`c\\$d\\\\e%%f\" -os");
     for (const std::string path : {"/opt/My Apps/olvo-reminder", "/a\"b`c$d\\e%f", "/x/'single' & (more);"})
-        EXPECT_THAT(ExecArguments(LogonStartCommandFor(path)), ElementsAre(path, "-os")) << path;
+        EXPECT_THAT(ExecArguments(LogonStartCommandFor(path)), Optional(ElementsAre(path, "-os"))) << path;
     EXPECT_EQ(LogonStartCommandFor(""), "");
 }
 
@@ -145,7 +188,7 @@
     // What the session reads from the file is the path and the marker.
     std::string exec;
     ASSERT_TRUE(ParseAutostartExec(ReadFileBytes(home / ".config/autostart/OlvoReminder.desktop"), exec));
-    EXPECT_THAT(ExecArguments(exec), ElementsAre(path, "-os"));
+    EXPECT_THAT(ExecArguments(exec), Optional(ElementsAre(path, "-os")));
 }
 
 }  // namespace
